The Calc test asks the script for the runtime folder before it asks the program, so the script always gets the chance to make a missing folder and the program only finds it there. A program that failed to make the folder, or made it with the wrong mode, would still pass. The test should hold whichever side comes first, and what one side leaves in the folder should still be there for the other. It should also expect both sides to refuse a linked or another user's folder inside the runtime folder, and an open or linked one inside the cache folder.

The loop over the cases sets XDG_RUNTIME_DIR and XDG_CACHE_HOME, calls ScriptRuntimeDir, then calls ProgramRuntimeDir, and compares both answers with the expected path. Only after both calls does it read the folder's mode with lstat. This order is fixed, and it decides what the test can notice.

The contract of platform::RuntimeDir says that the folder is created with mode 0700 when it is missing. By the time ProgramRuntimeDir runs in the present loop, the script has already answered with the expected path and has probably made the folder. The mode that lstat reports is therefore the script's work. If the program returned the right path without creating anything, or would have created it with mode 0755, no check would tell.

Take the case without a runtime folder, where XDG_CACHE_HOME is the cache folder under root. Both sides are expected to answer cache/quillon-runtime under root. Today the script makes that folder and the program finds it. The later cases that fall back to the same cache folder do not even test creation by the script, because nothing removes quillon-runtime between cases.

The simplest idea is to swap the two calls, but that only moves the blind spot to the script. Alternating the order from case to case would make coverage depend on the position of a case in the table. I prefer to run each successful case in both orders, and to remove the expected folder before each order. Then each side has to create the folder once and has to accept the other's folder once, in every environment that has an answer.

I put this into a helper, ExpectBothFind, which takes the expected path. It holds a small table of two orders, each with a name and two function pointers, so the checks are written once and SCOPED_TRACE says which order failed. ScriptRuntimeDir and ProgramRuntimeDir already have the same signature, so they fit the table as they are.

For the cache example, the first order removes nothing, lets the script create quillon-runtime, checks mode 0700, and then asks the program. The second order removes quillon-runtime, and now ProgramRuntimeDir has to create it. If it made the folder with mode 0755, the lstat check straight after the first call would compare 0755 with 0700 and fail under the trace "the program comes first". The present lines would pass in that situation.

Checking the mode only at the end would blur who made what, so I check it after the first call and again after the second. Between the two calls the helper writes a small file named selection into the folder, and afterwards it expects the file to be there still. That mirrors the real use, where the script leaves the selection and the host takes it. It also catches a side that answers with the right path but replaces the folder. Because of that file the folder is not empty, so the cleanup has to be fs::remove_all and not fs::remove. The call is harmless when the folder does not exist yet.

I remove only the expected folder and leave its parent alone. The script therefore still makes a missing cache folder first, and the second order starts with that parent in place. The documented promise about mode 0700 is clearest for the runtime folder itself, and that is the one I want to pin down for both sides.

The second weakness is refusal. The contract says that RuntimeDir throws when the folder is a link, belongs to another user or lets others in, and that the script follows the same rule. The present setup prepares just one bad inner folder under a good runtime folder, the quillon folder under open_runtime with mode 0755. The other bad folders in the setup are named as the runtime folder itself or lie in one that is bad too, and those lead to the cache folder instead of a refusal. A script that followed a link at quillon would go unnoticed.

So I add four refused cases: a link and another user's folder inside a runtime folder, and an open folder and a link inside a cache folder. The surrounding folders all get mode 0700 in the existing loop, so that the inner folder is the only thing wrong. Both links point to runtime, which is the user's own folder with mode 0700. The refusal can then come only from the link and not from a poor target. The foreign folder also has mode 0700, so its owner is the only reason to refuse it.

The foreign folder needs chown, which the test may do only as root. The existing given_away flag covers this, so I extend its chain with foreign_runtime / "quillon". The loop presently recognises the one case that depends on it by comparing c.runtime with other. A second such case would make that condition grow, so I give Case a needs_other_user member that defaults to false. The existing case and the new one set it to true, and the remaining initialisers compile unchanged. When the test is not root, both cases are skipped, as the existing one is today.

For refused cases I keep the two calls and the two checks for the "refused: " prefix. Neither side should create anything there, so the order matters little. As an example, with XDG_CACHE_HOME set to linked_cache and no runtime folder, both answers have to start with "refused: ". A script that died with an import error would print a traceback instead, and that would still fail. Nothing in this part becomes weaker than before.

There are two small consequences. Each successful case now starts python3 twice, which I accept for a test with a short table. An ASSERT_EQ inside the helper leaves the helper and not the whole test, so the remaining cases still run and report. The comment at the top of the file should also say that the agreement holds whichever side comes first, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The Calc script writes the selection into the runtime folder and the
 // add-in's host takes it from there: both find the same folder, by the same
-// rule, in every environment, and refuse the same folders.
+// rule, in every environment and whichever of them comes first, and refuse
+// the same folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,19 +55,59 @@
   }
 }
 
+// Both sides find the folder `expected` with mode 0700, whichever of them
+// comes first and has to make it.
+void ExpectBothFind(const std::string& expected) {
+  const struct {
+    const char* name;
+    std::string (*first)();
+    std::string (*second)();
+  } orders[] = {
+      {"the script comes first", ScriptRuntimeDir, ProgramRuntimeDir},
+      {"the program comes first", ProgramRuntimeDir, ScriptRuntimeDir},
+  };
+  const fs::path selection = fs::path(expected) / "selection";
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    fs::remove_all(expected);
+    EXPECT_EQ(order.first(), expected);
+    struct stat st {};
+    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // What the first leaves in the folder is there for the second.
+    std::ofstream(selection) << "left";
+    EXPECT_EQ(order.second(), expected);
+    EXPECT_TRUE(fs::exists(selection));
+    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+}
+
 TEST(CalcScript, FindsTheRuntimeFolderOfTheProgramsByTheSameRule) {
   const char* source = std::getenv("QUILLON_SOURCE_DIR");
   if (!source || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs the source folder and /usr/bin/python3";
   ::setenv("QUILLON_CALC_SCRIPTS", (fs::path(source) / "addin/calc/python").c_str(), 1);
   platform::TempDir root("quillon-calc");
   const fs::path runtime = root / "run", open_runtime = root / "open-run", home = root / "home";
-  // A runtime folder as the session makes it: the user's, 0700.
-  for (const fs::path& folder : {runtime, open_runtime}) {
+  const fs::path linked_runtime = root / "linked-run", foreign_runtime = root / "foreign-run";
+  const fs::path open_cache = root / "open-cache", linked_cache = root / "linked-cache";
+  // Runtime folders as the session makes them, and cache folders alike: the
+  // user's, 0700.
+  for (const fs::path& folder : {runtime, open_runtime, linked_runtime, foreign_runtime, open_cache, linked_cache}) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0700));
   }
-  fs::create_directory(open_runtime / "quillon");
-  fs::permissions(open_runtime / "quillon", fs::perms(0755));
+  // In them, folders for the programs that both sides refuse: ones others
+  // may enter, links (even to a good folder) and, once it is given away
+  // below, another user's.
+  for (const fs::path& folder : {open_runtime / "quillon", open_cache / "quillon-runtime"}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+  }
+  fs::create_directory_symlink(runtime, linked_runtime / "quillon");
+  fs::create_directory_symlink(runtime, linked_cache / "quillon-runtime");
+  fs::create_directory(foreign_runtime / "quillon");
+  fs::permissions(foreign_runtime / "quillon", fs::perms(0700));
   fs::create_directory(home);
   // Folders named as the runtime folder that are not this user's own: the
   // shared temp folder where another user made "quillon" first, a folder
@@ -84,7 +125,8 @@
   fs::create_directory(other);
   fs::permissions(other, fs::perms(0700));
   const bool given_away = ::geteuid() == 0 && ::chown(other.c_str(), 65534, 65534) == 0 &&
-                          ::chown((shared / "quillon").c_str(), 65534, 65534) == 0;
+                          ::chown((shared / "quillon").c_str(), 65534, 65534) == 0 &&
+                          ::chown((foreign_runtime / "quillon").c_str(), 65534, 65534) == 0;
   // Another user took the old name under the system temp folder first.
   ::setenv("TMPDIR", root.path().c_str(), 1);
   std::ofstream(root / ("quillon-" + std::to_string(::getuid()))) << "taken";
@@ -94,6 +136,7 @@
     const char* name;
     std::optional<std::string> runtime, cache;
     std::string expected;  // a folder, or "refused" for both
+    bool needs_other_user = false;  // runs only when folders were given away
   } cases[] = {
       {"the session's runtime folder", runtime.string(), std::nullopt, (runtime / "quillon").string()},
       {"no runtime folder", std::nullopt, (root / "cache").string(), (root / "cache/quillon-runtime").string()},
@@ -102,29 +145,29 @@
       {"neither: ~/.cache", std::nullopt, std::nullopt, (home / ".cache/quillon-runtime").string()},
       {"a relative cache folder", std::string("run"), std::string("cache"), (home / ".cache/quillon-runtime").string()},
       {"a runtime folder that others may enter", open_runtime.string(), std::nullopt, "refused"},
+      {"a link in the runtime folder", linked_runtime.string(), std::nullopt, "refused"},
+      {"another user's folder in the runtime folder", foreign_runtime.string(), std::nullopt, "refused", true},
+      {"a folder others may enter in the cache folder", std::nullopt, open_cache.string(), "refused"},
+      {"a link in the cache folder", std::nullopt, linked_cache.string(), "refused"},
       {"the shared temp folder", shared.string(), (root / "cache").string(), (root / "cache/quillon-runtime").string()},
       {"a folder others may enter", open.string(), (root / "cache").string(), (root / "cache/quillon-runtime").string()},
       {"a link to a runtime folder", link.string(), (root / "cache").string(), (root / "cache/quillon-runtime").string()},
       {"another user's runtime folder", other.string(), (root / "cache").string(),
-       (root / "cache/quillon-runtime").string()},
+       (root / "cache/quillon-runtime").string(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.runtime == other.string() && !given_away) continue;
+    if (c.needs_other_user && !given_away) continue;
     SetEnv("XDG_RUNTIME_DIR", c.runtime);
     SetEnv("XDG_CACHE_HOME", c.cache);
+    if (c.expected != "refused") {
+      ExpectBothFind(c.expected);
+      continue;
+    }
     const std::string script = ScriptRuntimeDir();
     const std::string program = ProgramRuntimeDir();
-    if (c.expected == "refused") {
-      EXPECT_EQ(script.rfind("refused: ", 0), 0u) << script;
-      EXPECT_EQ(program.rfind("refused: ", 0), 0u) << program;
-      continue;
-    }
-    EXPECT_EQ(script, c.expected);
-    EXPECT_EQ(program, c.expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(script.rfind("refused: ", 0), 0u) << script;
+    EXPECT_EQ(program.rfind("refused: ", 0), 0u) << program;
   }
 }
 
